Arpeggio notes from `pluck` stop abruptly: the decay is still above zero when the sample buffer runs out, so each note ends on a small step that can click in the music loops. They should fade smoothly to silence, keeping their present length and their sound up to the final moments.

`pluck` allocates `seconds + 0.15` of samples and shapes them only with `hit(t, 0.002, 0.07)`. That envelope falls exponentially with a time constant of 0.07 s, so it approaches zero but never gets there. The buffer therefore ends wherever the decay happens to be. The music loops play `pluck` on quarter and half beats with lengths of `beat * 0.2` and `beat * 0.3`, so the step recurs with every arpeggio note.

For `seconds` = 0.1 the buffer ends at 0.25 s, where the envelope is still about 0.029. For `seconds` = 0.02 it ends at 0.17 s with about 0.091 left, so shorter notes are cut off harder. I multiply the envelope by a linear ramp over the last 0.02 s. In the 0.1 s note the envelope at 0.24 s then goes from about 0.033 to about 0.017, and the last sample sits at about 0.00003 instead of 0.029. At 0.2 s the ramp is still 1, so the value there stays at about 0.059.

A longer tail would only shrink the step, and it would make the notes ring further into whatever follows. A shorter time constant would change the character of the pluck. `fadeEdges` is another candidate, but it also takes a fade-in time, and `hit` already handles the onset. Applying the ramp in the loop keeps the whole envelope in one expression, and because it comes after the filter, it leaves the filter's behaviour alone.

The ramp is shorter than the 0.15 s tail, so it never reaches into the nominal length, even when `seconds` is 0. The rounding in `frames` leaves the last sample at least about half a frame before the end, and `clamp01` holds the ramp at 1 before the fade begins. A test should pin down that the buffer size is still `frames(seconds + 0.15)`, that the last sample is close to zero for both a short and a longer note, and that samples earlier than 0.02 s before the end keep their present values.

@@ -65,9 +65,12 @@
 }
 
 Samples pluck(double hz, double seconds) {
-  // No gate is used here: the length only sets how much of the decay is kept, with 0.15 s added
-  // for the tail.
-  Samples out(frames(seconds + 0.15));
+  // No gate is used here: the length only sets how much of the decay is kept, with a fixed tail
+  // added. The fade is shorter than the tail, so it never reaches into the length asked for.
+  const double tail = 0.15;
+  const double fade = 0.02;
+  const double end = seconds + tail;
+  Samples out(frames(end));
   Svf lp;
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -76,7 +79,12 @@
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
     lp.set(900 + 4000 * decay(t, 0.03), 0.9);
-    out[i] = static_cast<float>(lp.low(static_cast<float>(squareBlep(phase, step))) * hit(t, 0.002, 0.07));
+    // The exponential never reaches zero by itself: a 0.1 s note would still be at 0.029 when the
+    // buffer ends. The closing ramp takes it the rest of the way, so the note does not stop on a
+    // step.
+    const double closing = clamp01((end - t) / fade);
+    const double env = hit(t, 0.002, 0.07) * closing;
+    out[i] = static_cast<float>(lp.low(static_cast<float>(squareBlep(phase, step))) * env);
   }
   return out;
 }
